When the player character dies, the body stays where it fell for a full second and then vanishes from one frame to the next, which looks like a glitch. We would like a body lying on the ground to sink into it shortly before it is hidden. The time from death to hiding must stay at one second. A character that is still in the air from a jump should keep its jump and be hidden as it is today. Starting a further level must bring the character back at the origin, even if it was sinking.

Death currently has two moments that matter to the player's eye. eventDied() moves the body under the playerDied holder, if there is one, and schedules waitDied() with a delay of 1.0. When that call runs, waitDied() does a single thing: it calls setActive(false) on the object. Nothing between the two moves the body, so a character that dies on the ground lies there at full visibility and is gone in the next frame.

The cause is simply that the death has no stage that takes the body away. I want to add one between the fall and the hiding, without moving the hiding itself. Other parts of the game probably rely on the one second, because the duel is timed so that both sides die together, so 1.0 stays and only gets a name, kHideDelay. The sink has to fit inside it.

I choose a start at 0.55 s after the death and a duration of 0.35 s, so the body is down at about 0.9 s. That leaves roughly a tenth of a second before it is hidden. The margin is useful because the world runs delayed calls before tweens within a frame, so a sink that ended exactly at one second could lose its last step. A static_assert ties the three durations together, so that a later change to one of them cannot silently let the body disappear halfway down.

For the movement I use engine::Tween::moveY on the body's transform. The animator is documented as never moving its own object, so the died animation and the tween do not compete. A tween also fits resetState(), which already calls killTweensOf(transform()) before it sets the position. Fading the material would be the other obvious effect, but the body's material is the worn skin, and a fade would need a way to restore it afterwards. The position is already restored by resetState(), so sinking leaves nothing new to undo.

The start of the sink could be a delay on the tween itself, but I prefer a named invoke. The decision whether to sink at all depends on where the body is at 0.55 s and not at the moment of death, and a delayed call can look at the position then. The cost is one more pending call that resetState() has to cancel by name, next to "waitDied".

The target is an absolute world height: the ground at 0 minus a depth of 1.5 times the body's world scale on y. Zero is the right ground level because crowdMoves::jump() is declared to bring the character back to world y 0, and resetState() places it at the origin. An absolute target also makes a repeated eventDied() harmless: a second sink goes to the same height, whereas a relative one would push the body deeper. The scale factor keeps an enlarged character from being left partly above the surface.

The jump is the main edge case. It drives world y for 0.4 s upwards and 0.5 s downwards, so a character that jumps in the frame of its death is still falling at 0.55 s. Two tweens writing the same axis would fight, and killing the jump would freeze the body in mid-air. The sink therefore does nothing when the body is more than 0.05 above the ground. Such a character finishes its jump and is hidden at one second, exactly as happens now.

The opposite order needs a check too. Today stateJump() passes straight to crowdMoves::jump(), whatever state the character is in. Once a body is sinking, a jump would pull it out of the ground again, so stateJump() returns early when isDied is set and the body is already more than 0.05 below the ground. A dead character that still lies at ground level can jump as before, which matters because PlayerTest.cpp calls stateJump() after eventDied(). A living character is not affected by the check at all.

Take a character of scale 1 that dies at y 0. Under the present lines its height is still 0 at 0.9 s, and it is hidden at 1.0 s from that position. Under the new lines it is at 0 until 0.55 s, reaches -1.5 at about 0.9 s, and is hidden at 1.0 s below the surface. For a character that dies and jumps in the same frame, both versions give the same result: it is above 0.05 at 0.55 s, so no sink starts, and it lands and is hidden on the old schedule.

A new level can begin at any point of this sequence. If resetState() runs before 0.55 s, the pending sink has to go, otherwise the fresh character would drop into the ground shortly after the level starts. If it runs during the sink, the existing killTweensOf() stops the movement and setPosition() lifts the body back to the origin. If it runs after the hiding, setActive(true) shows the object again and the same setPosition() corrects the height. So the only new work there is one cancelInvoke(), plus comments that say what the position now undoes.

The class declaration can stay as it is. The sink needs only a Transform, so it can be a function local to this source file, together with its constants and the two height checks. The description at the top speaks of two stages of death and must now speak of three, and the comment about matching strings in eventDied() has to cover both delayed calls.

A test should step the world after eventDied() and check that the height is unchanged at 0.5 s, below the ground at 0.95 s with the object still active, and that the object is inactive shortly after one second. A second case should jump right after the death and confirm that the height never goes noticeably below 0. A third should call resetState() both at 0.3 s and at 0.7 s, step for another second, and expect an active character at the origin. That last case would catch a missing cancelInvoke(), which is the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Runs the player character through duel, castle battle, death and victory, leaving the movement
  * to crowdMoves, which is handed this component's animator and, for a duel, its collider. isDied
  * marks a character that has died or left for a duel, and isWin lets the victory run once; both
- * last until resetState() clears them. Death has two stages: eventDied() switches the collider off
- * at once, and waitDied() hides the body a second later.
+ * last until resetState() clears them. Death has three stages: eventDied() switches the collider
+ * off at once, sinkBody() lowers a body lying on the ground into it about half a second later, and
+ * waitDied() hides the body one second after the death. A body still in the air from a jump skips
+ * the second stage.
  */
 #include "game/combat/playerManager.h"
 
@@ -18,6 +20,43 @@
 #include "game/run/moveCamera.h"
 
 engine::Ref<playerManager> playerManager::instance;
+
+namespace {
+
+// The times of a death. Both delays count from eventDied(): the body lies still until kSinkDelay,
+// sinks for kSinkSeconds, and is hidden at kHideDelay.
+constexpr double kSinkDelay = 0.55;
+constexpr float kSinkSeconds = 0.35f;
+constexpr double kHideDelay = 1.0;
+static_assert(kSinkDelay + kSinkSeconds < kHideDelay, "the body must have sunk before it is hidden");
+
+// World y of the ground: crowdMoves::jump() lands there and resetState() places the body there.
+constexpr float kGroundY = 0.0f;
+// Heights closer to the ground than this count as lying on it.
+constexpr float kGroundTolerance = 0.05f;
+// How far a body of scale 1 sinks.
+constexpr float kSinkDepth = 1.5f;
+
+bool isAboveGround(const engine::Transform& body) {
+    return body.position().y > kGroundY + kGroundTolerance;
+}
+
+bool isBelowGround(const engine::Transform& body) {
+    return body.position().y < kGroundY - kGroundTolerance;
+}
+
+// The second stage of a death.
+void sinkBody(engine::Transform& body) {
+    // A jump still in the air writes the same axis, and two tweens on it would fight. That body
+    // finishes its jump and is hidden without sinking.
+    if (isAboveGround(body)) return;
+    // The target is a fixed height, not a step down from the present one, so a second death cannot
+    // push the body deeper.
+    const float depth = kSinkDepth * body.lossyScale().y;
+    engine::Tween::moveY(body, kGroundY - depth, kSinkSeconds);
+}
+
+} // namespace
 
 void playerManager::describe(engine::TypeBuilder<playerManager>& t) {
     t.field("capsule", &playerManager::capsule)
@@ -69,13 +108,21 @@
     // walks the crowd holder's children, as the boss's firstMember() does, will not pick it.
     if (GameManager* run = GameManager::instancerManager.get())
         if (auto* dead = run->playerDied.get()) transform().setParent(&dead->transform());
-    // resetState() cancels this call by its name, so the two strings must match.
-    invoke("waitDied", 1.0, [this] { waitDied(); });
+    // resetState() cancels both calls by their names, so the strings here and there must match.
+    // Whether the body sinks is decided when the first call runs, since a jump may have begun or
+    // ended by then.
+    invoke("sinkBody", kSinkDelay, [this] { sinkBody(transform()); });
+    invoke("waitDied", kHideDelay, [this] { waitDied(); });
 }
 
 void playerManager::waitDied() { gameObject().setActive(false); }
 
-void playerManager::stateJump() { crowdMoves::jump(transform(), aniPlayer.get()); }
+void playerManager::stateJump() {
+    // A dead body already on its way into the ground stays there; a jump would pull it out again.
+    // One that still lies on the ground jumps like a living character.
+    if (isDied && isBelowGround(transform())) return;
+    crowdMoves::jump(transform(), aniPlayer.get());
+}
 
 void playerManager::moveToEnemy(engine::Vec3 posEnemy, float distanceEnemyMove, engine::GameObject* enemy) {
     // Set when the walk starts, not at the death: a win during the duel then schedules no
@@ -115,8 +162,9 @@
 }
 
 void playerManager::resetState() {
-    // What the last level left pending (a death about to hide the body, a
-    // jump in the air) must not reach into the new one.
+    // What the last level left pending (a death about to sink or hide the
+    // body, a jump in the air) must not reach into the new one.
+    cancelInvoke("sinkBody");
     cancelInvoke("waitDied");
     cancelInvoke("destroyCastle");
     stopAllCoroutines();
@@ -125,6 +173,7 @@
     engine::Tween::killTweensOf(transform());
     // Undoes waitDied(), which leaves the object inactive after a death.
     gameObject().setActive(true);
+    // Also lifts a body that sinkBody() has lowered, wholly or in part, back to the ground.
     transform().setPosition(engine::Vec3(0.0f));
     transform().setRotation(engine::Quat(1, 0, 0, 0));
     if (auto* ani = aniPlayer.get()) {
